The signal head tests cover blinking, starting, advancing through the phases and refusing advance only on a head on its first activation. A head that is stopped, or deactivated and activated again, must do all of this just as a new one does, and nothing checks that here. The check that blink leaves a running head alone also looks at a single phase. Please extend these four areas to heads that have run before, check blink in every running phase and after deactivation, and make sure a refused advance does not prevent a later start.

The tests for blinking, starting and advancing all begin from a head that has just been activated for the first time. The blink test activates the fixture's head and toggles it, the start test builds a new head for each blink count, and the advance test calls run_in on an unused head. The refusal test also builds a new head for each of its two modes. So these tests describe the first use of a head and say nothing about the second.

That matters because a head is not thrown away after one run. SYSTEM_VRAX holds its two traffic heads and two pedestrian heads as plain members, so they live as long as the junction does. They probably go through activate, start, stop and deactivate many times in that life. A fault that shows only on the second start would go unnoticed by these tests.

I expect the heads to behave correctly today. A head's data are its two mode flags, its lamps and its state number, and describe prints all of them. If a stopped head reads "on=1 running=0 state=0 lamps=-", it holds the same values as a new head after activate, so it has to behave the same way. The new checks should therefore pass at once. Their value is that they keep holding if someone later gives a head a further member that describe does not print, such as a blink counter.

The central decision is how to supply used heads. I could write one extra test for a second run, but it would repeat the blink, start and advance expectations in a shorter and weaker form. I prefer to run the existing expectations on every kind of head that is dark and in blinking mode. A helper, for_each_blinking_head, builds those heads one after another and passes each to a callable that holds the checks.

The helper begins with a head that has never run. Then, for each phase in the head's table, it builds one head that is stopped in that phase and one that is deactivated in that phase and activated again. The traffic table has four phases, which gives nine heads, and the pedestrian table has two, which gives five. Going through the phases matters because the way back to a dark head can differ with the phase in which the run ends.

I make it a free function template beside run_in, not a member of the fixture. It needs only the head type and HEAD_TABLE, and it has to create several heads, while the fixture holds just one. Each head gets a SCOPED_TRACE that names its past, for example "head after stop in phase 2". Without that, a failure inside the callable would not tell me which of the heads was at fault.

In the blink test the callable first compares the whole description with "on=1 running=0 state=0 lamps=-", which is stricter than looking at the lamps alone. It then toggles the head for two rounds as before. For a traffic head that was stopped in phase 2, the lamps have to read "y", "-", "y", "-". The present lines ask for that sequence only after a first activate.

The start test keeps its outer loop over 0 to 3 blinks, and each count now runs on every head the helper supplies. The expected text stays "on=1 running=1 state=0 lamps=r". The case of an odd number of blinks after an earlier run is the most useful one here, because the blink lamp is then lit on a head that has already been through start once.

The advance test keeps two full rounds of the table. On a pedestrian head that was deactivated in phase 1 and activated again, steps 1 to 4 must give phases 1, 0, 1, 0 with lamps "g", "r", "g", "r". The present lines check this sequence on the first run only. I also add a trace with the step number, since the same three comparisons now run for many heads and a bare mismatch would be hard to place.

The check that blink does nothing while a head runs has a different gap: it looks at phase 1 and no other. Suppose blink wrongly lit the yellow lamp of a traffic head in phase 2. The description would change from "on=1 running=1 state=2 lamps=g" to "on=1 running=1 state=2 lamps=yg", and the present lines would still pass. With a loop over all phases, the comparison in phase 2 fails.

That loop reuses the fixture's head instead of making a new one each time. After each phase it deactivates the head and calls blink again, which must leave "on=0 running=0 state=0 lamps=-". This covers blink on a head that is off after a run, and the next call of run_in can then activate the same head again. Phase 1 stays among the phases for both head types, so the existing case is kept.

For the refusal test I move the checks into a local callable, expect_refusal, which takes the head and a label for its mode. The comparisons of kind, tag, routine and description stay as they are. It is called on a head that was never activated, on each supplied head while dark, on the same head after one blink, and once more after the head has run and been deactivated. The present lines cover only the first of these and the lit head on its first activation.

Between those calls the test starts the head after two refusals and expects red alone in state 0. This pins down that a refused advance is harmless in practice and not just in the printed description. The ASSERT_TRUE inside the callable leaves only the callable, not the whole test. That is fine here, because it still protects the accesses to the violation that follow it, and the remaining heads still get checked.

No expectation in the tests I touch is dropped or made weaker, and the test names still fit what they check. The cost is a larger number of head objects per test, but each one is a few flags and a number, so the extra time should be negligible. Only calls that the head classes already offer are used, so nothing outside these tests has to change.

@@ -50,6 +50,36 @@
     }
 }
 
+// Calls check with one head after another, each of them dark and in blinking mode: first a head
+// that has never run, then for every phase one that was stopped in it and one that was deactivated
+// in it and activated again.
+template <class HEAD, class CHECK>
+void for_each_blinking_head(CHECK check) {
+    {
+        SCOPED_TRACE("head that has never run");
+        HEAD head;
+        head.activate();
+        check(head);
+    }
+    const auto phase_count = static_cast<std::int32_t>(HEAD_TABLE<HEAD>::phases.size());
+    for (std::int32_t phase = 0; phase < phase_count; ++phase) {
+        for (const bool deactivate : {false, true}) {
+            SCOPED_TRACE(std::string("head ") +
+                         (deactivate ? "activated again after deactivate" : "after stop") +
+                         " in phase " + std::to_string(phase));
+            HEAD head;
+            run_in(head, phase);
+            if (deactivate) {
+                head.deactivate();
+                head.activate();
+            } else {
+                head.stop();
+            }
+            check(head);
+        }
+    }
+}
+
 // Each typed test runs once for TRAFFIC_LIGHT and once for PEDESTRIAN_LIGHT.
 template <class HEAD>
 class SignalHead : public testing::Test {
@@ -68,17 +98,18 @@
     EXPECT_EQ(describe(this->head), "on=0 running=0 state=0 lamps=-");
 }
 
-// After activate the head is dark, and blink toggles it: the blink lamp is lit after odd calls and
-// dark after even ones.
+// A head enters blinking mode dark, whether it is new or has run before, and blink toggles it: the
+// blink lamp is lit after odd calls and dark after even ones.
 TYPED_TEST(SignalHead, BlinkTogglesOnlyItsBlinkLampWhileBlinking) {
-    this->head.activate();
-    EXPECT_EQ(lamps(this->head), "-");
-    for (int round = 0; round < 2; ++round) {
-        this->head.blink();
-        EXPECT_EQ(lamps(this->head), TestFixture::TABLE::blink_lamp);
-        this->head.blink();
-        EXPECT_EQ(lamps(this->head), "-");
-    }
+    for_each_blinking_head<TypeParam>([](TypeParam& head) {
+        EXPECT_EQ(describe(head), "on=1 running=0 state=0 lamps=-");
+        for (int round = 0; round < 2; ++round) {
+            head.blink();
+            EXPECT_EQ(lamps(head), TestFixture::TABLE::blink_lamp);
+            head.blink();
+            EXPECT_EQ(lamps(head), "-");
+        }
+    });
 }
 
 // From 0 to 3 blinks, which leave the blink lamp dark or lit, start always leaves red alone lit in
@@ -86,27 +117,31 @@
 TYPED_TEST(SignalHead, StartShowsRedAloneAfterAnyNumberOfBlinks) {
     for (int blinks = 0; blinks < 4; ++blinks) {
         SCOPED_TRACE(blinks);
-        TypeParam head;
-        head.activate();
-        for (int blink = 0; blink < blinks; ++blink) {
-            head.blink();
-        }
-        head.start();
-        EXPECT_EQ(describe(head), "on=1 running=1 state=0 lamps=r");
+        for_each_blinking_head<TypeParam>([blinks](TypeParam& head) {
+            for (int blink = 0; blink < blinks; ++blink) {
+                head.blink();
+            }
+            head.start();
+            EXPECT_EQ(describe(head), "on=1 running=1 state=0 lamps=r");
+        });
     }
 }
 
 // Two full rounds of the table. For example, at traffic step 5 the phase is 5 % 4 = 1 with lamps
 // "ry". state() and currentstate() must agree at every step.
 TYPED_TEST(SignalHead, AdvanceStepsThroughThePhaseTableAndWrapsToRed) {
-    run_in(this->head, 0);
-    for (std::int32_t step = 1; step <= 2 * this->phase_count; ++step) {
-        this->head.advance();
-        const std::int32_t phase = step % this->phase_count;
-        EXPECT_EQ(this->head.state(), phase);
-        EXPECT_EQ(this->head.currentstate(), phase);
-        EXPECT_EQ(lamps(this->head), TestFixture::TABLE::phases[static_cast<std::size_t>(phase)]);
-    }
+    // A run after an earlier one must step through the table just as the first run does.
+    for_each_blinking_head<TypeParam>([](TypeParam& head) {
+        head.start();
+        for (std::int32_t step = 1; step <= 2 * TestFixture::phase_count; ++step) {
+            SCOPED_TRACE(step);
+            head.advance();
+            const std::int32_t phase = step % TestFixture::phase_count;
+            EXPECT_EQ(head.state(), phase);
+            EXPECT_EQ(head.currentstate(), phase);
+            EXPECT_EQ(lamps(head), TestFixture::TABLE::phases[static_cast<std::size_t>(phase)]);
+        }
+    });
 }
 
 // From every phase, both calls end in state 0 with the head dark. stop keeps the head on;
@@ -136,15 +171,21 @@
     EXPECT_EQ(describe(this->head), "on=0 running=0 state=0 lamps=-");
 }
 
-// blink lights nothing while the head is off, and leaves the whole description unchanged while it
-// runs.
+// blink lights nothing while the head is off, be it new or deactivated after a run, and leaves the
+// whole description unchanged in every phase while it runs.
 TYPED_TEST(SignalHead, BlinkSwitchesNoLampWhileOffOrRunning) {
     this->head.blink();
     EXPECT_EQ(describe(this->head), "on=0 running=0 state=0 lamps=-");
-    run_in(this->head, 1);
-    const std::string running = describe(this->head);
-    this->head.blink();
-    EXPECT_EQ(describe(this->head), running);
+    for (std::int32_t phase = 0; phase < this->phase_count; ++phase) {
+        SCOPED_TRACE(phase);
+        run_in(this->head, phase);
+        const std::string running = describe(this->head);
+        this->head.blink();
+        EXPECT_EQ(describe(this->head), running);
+        this->head.deactivate();
+        this->head.blink();
+        EXPECT_EQ(describe(this->head), "on=0 running=0 state=0 lamps=-");
+    }
 }
 
 // light_is_on must be true only for a letter that is both in the head's colour set and lit now;
@@ -178,13 +219,8 @@
 // in_running_mode and naming the routine, e.g. "TRAFFIC_LIGHT::advance".
 TYPED_TEST(SignalHead, AdvanceIsRefusedUnlessRunning) {
     const std::string routine = std::string(TestFixture::TABLE::name) + "::advance";
-    for (const bool blinking : {false, true}) {
-        SCOPED_TRACE(blinking ? "blinking" : "off");
-        TypeParam head;
-        if (blinking) {
-            head.activate();
-            head.blink();
-        }
+    const auto expect_refusal = [&routine](TypeParam& head, const char* mode) {
+        SCOPED_TRACE(mode);
         // The refused call must leave the head's whole described state unchanged.
         const std::string before = describe(head);
         const auto violation = violation_of([&] { head.advance(); });
@@ -193,7 +229,18 @@
         EXPECT_EQ(violation->tag(), "in_running_mode");
         EXPECT_EQ(violation->routine(), routine);
         EXPECT_EQ(describe(head), before);
-    }
+    };
+    expect_refusal(this->head, "off");
+    for_each_blinking_head<TypeParam>([&expect_refusal](TypeParam& head) {
+        expect_refusal(head, "blinking, dark");
+        head.blink();
+        expect_refusal(head, "blinking, lit");
+        // The refusals must not keep the head from running afterwards.
+        head.start();
+        EXPECT_EQ(describe(head), "on=1 running=1 state=0 lamps=r");
+        head.deactivate();
+        expect_refusal(head, "off after a run");
+    });
 }
 
 }  // namespace
